ReadOutput returns as soon as "Duration: " is in the engine's output, even when the time after it has only partly arrived. A caller that reads once and then stops the engine is left with a cut-off length, which can be misread or rejected. When the label has arrived, ReadOutput should briefly wait for the rest of the length: up to the first digit after the decimal point, or to the comma or line break that ends it. An engine that stalls in mid-length must not be killed for it, nor delay every later call.

ReadOutput drains the pipe and then asks HoldsReport whether Output contains "Duration: " or "Unknown format". If either text is there, the call returns. For "Unknown format" this is right, because the text is the whole message. "Duration: " is only a label, though, and the information the caller wants is the time that follows it. The present test says nothing about whether that time has arrived.

A pipe gives no guarantee that one write by the engine arrives as one read here. The engine may also print the label and the figures in separate writes. The pause between polls makes the gap easier to hit, since it ends as soon as any output arrives. The loop is therefore quick to look at Output just when the first part of a line has come in.

Take an engine that writes "Duration: 00:01:2" and, a few milliseconds later, "3.4, start: 0". Under the present lines, the first drain leaves Output ending in "00:01:2", HoldsReport finds the label, and ReadOutput returns. Read as a time, that text is 62 seconds instead of 83. If the cut falls right after the label, there is no time at all, and the conversion further on probably fails or reports no length.

A later call would collect the rest, but not every caller makes one. The source probe calls Run, ReadOutput and Terminate in that order, so whatever has not arrived by the end of that single ReadOutput is lost. The wait therefore belongs in ReadOutput and not in its callers, because only ReadOutput knows whether the text is still arriving.

I replace the yes-or-no question with three answers: no report, a report cut off in its length, and a whole report. The length is whole once a comma or a line break follows it. It is also whole once a digit follows its decimal point. The second rule matters because an engine may print "Duration: 00:00:03.0" with no line end and then keep running. Such a report should still be returned at once, as it is today.

The second rule has a cost that I accept. If an engine prints two decimals and the cut falls between them, the second one can still be missing. Whole seconds are unaffected, and the first decimal is there. Requiring a comma or line break would close that gap, but it would make every unterminated report wait for no benefit to its seconds.

The wait needs a bound of its own. If I simply treated a cut-off length as no report, an engine that stops after the label would run into ReportTimeoutMs, which is 30000 by default. It would then be terminated and marked with ReportTimedOut. Today such an engine is left running and the call returns normally, and that has to remain so. I therefore give the rest of the length 300 ms, counted from the moment this call first sees the cut-off report. The branch for a cut-off length comes before the check of the overall deadline, so that check cannot kill an engine whose label has arrived.

The 300 ms limit is set once and is not moved when more bytes come in. An engine that trickles characters without ever completing the length therefore cannot hold the call indefinitely. Each pause is the smaller of kPollPauseMs and the time that remains, rounded up to whole milliseconds, so the loop neither spins on a pause of zero nor overshoots by a full poll pause. WaitForOutputOrExit already returns early on output or exit, so in the usual case the extra delay is only as long as the engine takes to write the rest.

ReadOutput is also called repeatedly while a conversion runs, and there a permanent cut-off would be a nuisance: each call would spend another 300 ms. I look at Output before the loop to prevent this. If it already holds a cut-off length at that point, an earlier call has had its chance to wait, so this call drains the pipe once and returns with whatever there is. The new optional deadline expresses both cases, because it is set either to 300 ms ahead or to the present moment.

With the new lines, the first example leaves a cut-off report after "00:01:2", the loop pauses, and "3.4, start: 0" arrives. The next pass finds a comma after the time and returns with "00:01:23.4" in Output. An input such as "Duration: N/A, bitrate: N/A" is whole at its first comma and returns without any wait, even though it holds no time. An empty value followed by a line break is treated the same way, since waiting longer cannot improve it.

If the engine ends during the wait, the loop returns to its top, sees an exit code other than STILL_ACTIVE and finishes as it does for any ended engine. ReadOutput is documented to collect what is left when it first sees that end, so the tail of the line is kept. A caller may then find Finished set after one call where it previously needed two. Extra drains within one call can also leave a later piece in LastChunk. The length is probably parsed from Output, but that still has to be checked in ParseOutput.

Tests should pin down a length written in two parts with a short gap, where a single ReadOutput must yield the full time. A second case should write only "Duration: " and stay running. There the first call must return with Finished and ReportTimedOut both false, even when ReportTimeoutMs is shorter than 300, and a second call must return without the extra wait. The unterminated "Duration: 00:00:03.0" and the "Unknown format" case should still return promptly. The public interface does not change, so no caller needs adapting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "framework/dialogs.h"
 
@@ -12,9 +13,42 @@
 // The pause between polls ends early once output arrives or the engine exits; this is how often
 // it looks.
 constexpr DWORD kPollSliceMs = 2;
+// How long the rest of a length may take to arrive once its label is there.
+constexpr DWORD kLengthRestMs = 300;
 
-bool HoldsReport(const AnsiString& output) {
-  return output.find("Duration: ") != AnsiString::npos || output.find("Unknown format") != AnsiString::npos;
+constexpr char kLengthLabel[] = "Duration: ";
+
+using Clock = std::chrono::steady_clock;
+
+enum class ReportState {
+  Missing,  // neither a length nor a refusal so far
+  CutOff,   // the label of the length is there, but not yet all of the length
+  Whole,
+};
+
+// Whether the length that starts at this index has arrived: a comma or a line break follows it, or
+// it has reached the first digit after its decimal point (an engine may print no line end).
+bool HoldsWholeLength(const AnsiString& output, AnsiString::size_type start) {
+  if (output.find_first_of(",\r\n", start) != AnsiString::npos) return true;
+  const auto point = output.find('.', start);
+  if (point == AnsiString::npos || point + 1 >= output.size()) return false;
+  const char tenths = output[point + 1];
+  return tenths >= '0' && tenths <= '9';
+}
+
+ReportState FindReport(const AnsiString& output) {
+  const auto label = output.find(kLengthLabel);
+  if (label != AnsiString::npos && HoldsWholeLength(output, label + sizeof(kLengthLabel) - 1)) {
+    return ReportState::Whole;
+  }
+  if (output.find("Unknown format") != AnsiString::npos) return ReportState::Whole;
+  return label != AnsiString::npos ? ReportState::CutOff : ReportState::Missing;
+}
+
+// The usual pause between polls, or what remains when that is shorter; never 0 for a time ahead.
+DWORD PauseWithin(Clock::duration remaining) {
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+  return std::min(kPollPauseMs, static_cast<DWORD>(milliseconds));
 }
 
 }  // namespace
@@ -56,7 +90,10 @@
     Finished = true;  // nothing was ever started
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReportTimeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ReportTimeoutMs);
+  // A length that an earlier call left cut off has had its wait; it does not delay every call.
+  const bool waitedBefore = FindReport(Output) == ReportState::CutOff;
+  std::optional<Clock::time_point> restDeadline;
   while (true) {
     GetExitCodeProcess(ProcessInfo.hProcess, &ExitCode);
     if (ExitCode != STILL_ACTIVE) {
@@ -67,8 +104,17 @@
       return;
     }
     DrainPipe();
-    if (!Output.empty() && HoldsReport(Output)) return;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const ReportState report = FindReport(Output);
+    if (report == ReportState::Whole) return;
+    const auto now = Clock::now();
+    if (report == ReportState::CutOff) {
+      // The engine is reporting, so it is not stopped here, however long the rest takes.
+      if (!restDeadline) restDeadline = waitedBefore ? now : now + std::chrono::milliseconds(kLengthRestMs);
+      if (now >= *restDeadline) return;
+      WaitForOutputOrExit(PauseWithin(*restDeadline - now));
+      continue;
+    }
+    if (now >= deadline) {
       // An engine that neither reports nor ends would block the window for good: stop it and
       // carry on as if it had ended without a report.
       TerminateProcess(ProcessInfo.hProcess, 0);
